Some Jenkins results hide their cause. A check that gets a 404 shows "no builds yet" even when the job name is wrong. A JSON reply with a missing or mistyped member gives only a general error, without saying which member was at fault. A listing drops folders and multibranch projects silently, so an empty list explains nothing.

Please write diagnostics for these cases to standard error, naming the job or request and the server's host name where they are known. Tokens, user names and the rest of the configured address must stay out of them. Results and displayed texts must not change.

The common thread in this provider is that it reaches a short, friendly text and loses the reason on the way. That is right for the status display, but someone who has to find out why an item looks odd has nothing to go on. I see three such places: the status wording in `check`, the readers passed to `get`, and the filter in `list_items`.

The 404 is the most misleading of them. `check` passes `last_build_status_text` to `get`, and the comment there says that it turns the 404 of a job that never ran into "no builds yet". The request goes to a path made of `job`, the configured name, `lastBuild`, `api` and `json`, so a misspelt or deleted job most likely gives the same 404. A typo in the settings therefore looks like a healthy job that is waiting for its first run.

The second loss concerns replies that are valid JSON but have the wrong shape. The field readers throw a `JsonFault` whose text names the problem, and the shared request layer replaces it with its general text for an unexpected reply. That replacement serves every provider and should stay. The only point in this provider where the fault is still available is around the reader itself, before the exception leaves it.

So I wrap the reader. `logging_faults` returns a callable that runs the given reader, and on a `JsonFault` it writes a line and rethrows with a plain `throw;`. The same exception object continues outwards, so the request layer reacts as it does today. The wrapper's return type is deduced from the reader, which means that `get` still yields a `Build` in `check` and the same record types through `root_get`.

Putting the catch inside `read_build` and its siblings would look simpler, but those functions receive only the JSON value. They know neither the job nor the server, and a line saying that some number is missing is of little use when several items are polled. At the two `get` calls both facts are at hand, and wrapping inside `root_get` serves the listing and discovery together.

Take a job called `deploy` whose reply is `{"number":"42"}`. Today `read_build` refuses the text where a whole number belongs, and `check` returns an unknown outcome carrying the general text. With the wrapper the outcome is the same, but standard error also gets a line starting with `Jenkins: job "deploy" at`, followed by the host name, `reply refused:` and the fault's own words.

For the 404, I keep `last_build_status_text` as the single source of the wording and put a small lambda in front of it. If the status is 404, the lambda logs that the job has no builds or that the server shows no such job, and then it returns what `last_build_status_text` returns. With a job name of `delpoy` the item still reads "no builds yet", while the log gives the name in quotes, so the typo can be spotted. A status of 500 passes through without a line, because its wording already goes to the user.

I considered changing the displayed text to mention both causes. That would change what users see for every new job, and a test may well pin the current words. The log can state the ambiguity without claiming to know which cause applies, since a 404 alone does not tell.

`read_jobs` needs something extra, because one bad element makes the whole read throw, and a fault about a missing `name` does not say which element it was. Since every earlier element has been appended by then, `jobs.jobs.size()` is the zero-based index of the failing one. I log that index and, where there is one, the name of the job before it, which is easier to find on a server than a position. For `{"jobs":[{"name":"a"},{}]}` the line says that element 1 can't be read, after job "a". The wrapper's line with the request and host follows it.

I could have put the index into a new `JsonFault` and had a single line. But `read_jobs` is declared in the header for others to use, so the fault's text is something a caller can observe through `decode`. Rethrowing the original keeps it the same, and a second line on a rare failure is a small price.

In the listing, the loop skips containers without a trace. After it, the difference between `jobs->jobs.size()` and `rows.size()` is exactly the number skipped, so no extra counter is needed. Three folders and one job give one row as now, plus a line saying that 3 of 4 top-level items were left out. If the server returns no items, a different line says so, which probably points at the user's permissions. A listing made up entirely of ordinary jobs logs nothing.

The content of the lines needs care, because a configured host may hold user information, a port, a path and a query. `log_at` therefore prints only what `host_name` returns, and neither the user name nor the token is ever passed to it. It also calls `host_name` only when a line is being written, not before the request, so a successful poll does no extra address parsing and an address without a host is not examined early. Job names go through `append_json_text`, which quotes them and escapes line breaks, so a strange name cannot split a log line or forge another.

I write to `std::clog`, since I know of no logging facility in the program that this provider could call, and standard output has to stay free for command replies. Each line is put together as one string before it is written, which keeps concurrent checks from mixing their fragments in practice. There is no rate limit: a job that has never run produces one line per check, and I accept that because remembering what was already logged would need shared state. A body that isn't JSON at all is refused before any reader runs, so it still shows only the general text.

Tests should pin both halves. With `std::clog` redirected to a string buffer, a 404 should yield level unknown and "no builds yet" together with one line containing the quoted job name. A malformed `jobs` element should still throw `JsonFault` with its original text while the line gives the right index, including index 0, where no preceding job is mentioned. A host containing user information and a port should leave neither in the output, and a successful check should write nothing.

@@ -5,8 +5,13 @@
  * level and a detail. The listing and discovery share root_get, which asks the server's root JSON
  * API with a tree selection. The listing keeps only the jobs that are not containers, and
  * discovery needs only a successful reply.
+ *
+ * What the short texts hide goes to the standard error stream: the fault of a refused reply, the
+ * two meanings of a 404 for a last build, and the items a listing leaves out.
  */
 #include "providers/jenkins.hpp"
+
+#include <iostream>
 
 #include "common/text.hpp"
 #include "providers/deploy_detail.hpp"
@@ -25,6 +30,51 @@
 };
 
 namespace {
+
+// One diagnostic line on the standard error stream, under the provider's name in messages. It is
+// put together first and written in one piece, so that checks running side by side don't mix
+// their lines.
+void log_line(std::string_view text) {
+  std::string line(descriptor.name);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The same for something that happened at an account's server. Only the host name is shown: the
+// setting may also hold user information, a path or a query, which don't belong in a log.
+// `host` must be one that api_url accepts, which is certain once a reply has come.
+void log_at(std::string_view what, std::string_view host, std::string_view text) {
+  std::string line(what);
+  line += " at ";
+  line += host_name(host);
+  line += ": ";
+  line += text;
+  log_line(line);
+}
+
+// A job as the log names it: quoted and escaped, so that no name can break the line.
+std::string job_label(std::string_view job) {
+  std::string label = "job ";
+  append_json_text(label, job);
+  return label;
+}
+
+// `read`, but a reply it refuses leaves its fault in the log. The request layer shows one general
+// text for every such reply, so this is the last place that knows the member at fault. The
+// fault itself goes on unchanged.
+template <class Read>
+auto logging_faults(Read read, std::string what, std::string host) {
+  return [read = std::move(read), what = std::move(what), host = std::move(host)](const json& value) {
+    try {
+      return read(value);
+    } catch (const JsonFault& fault) {
+      log_at(what, host, std::string("reply refused: ") + fault.what());
+      throw;
+    }
+  };
+}
 
 // The level and the short wording of a build, to which build_outcome prefixes the build number.
 struct State {
@@ -79,8 +129,11 @@
   // An invalid host gives its error before any request is made.
   auto url = api_url(input.value("host"), {"api", "json"}, tree);
   if (!url) co_return url.take_error();
+  // The tree tells the listing's request from the discovery's in the log.
+  auto logged_read = logging_faults(std::move(read), "root request for " + std::string(tree), input.value("host"));
   // No status wording is passed, so a 404 here uses the shared text, unlike in check.
-  co_return co_await get(context.http, std::move(url).value(), input.value("username"), input.token, read);
+  co_return co_await get(context.http, std::move(url).value(), input.value("username"), input.token,
+                         std::move(logged_read));
 }
 
 }  // namespace
@@ -95,7 +148,18 @@
 Jobs read_jobs(const json& value) {
   Jobs jobs;
   // "jobs" must be present and an array; one malformed element makes the whole read throw.
-  for (const json& job : field::array(field::required(value, "jobs"))) jobs.jobs.push_back(read_job(job));
+  for (const json& job : field::array(field::required(value, "jobs"))) {
+    try {
+      jobs.jobs.push_back(read_job(job));
+    } catch (const JsonFault&) {
+      // The fault names a member but not the element it belongs to. Every earlier element has been
+      // kept, so their count is the index of this one, from 0.
+      std::string text = "element " + std::to_string(jobs.jobs.size()) + " of \"jobs\" can't be read";
+      if (!jobs.jobs.empty()) text += ", after " + job_label(jobs.jobs.back().name);
+      log_line(text);
+      throw;
+    }
+  }
   return jobs;
 }
 
@@ -127,9 +191,17 @@
   // job/my%20job/lastBuild/api/json; the tree asks only for the four fields read_build reads.
   auto url = api_url(*host, {"job", *job, "lastBuild", "api", "json"}, "number,result,building,url");
   if (!url) co_return unknown_outcome(url.error());
-  // last_build_status_text turns the 404 of a job that never ran into "no builds yet".
-  const auto build = co_await get(context.http, std::move(url).value(), *username, std::move(token).value(), read_build,
-                                  last_build_status_text);
+  // last_build_status_text turns the 404 of a job that never ran into "no builds yet". A job name
+  // the server doesn't know gets the same status, so the log names the job and both causes.
+  const std::string label = job_label(*job);
+  const auto logged_status_text = [&label, &host](long status) {
+    if (status == 404) {
+      log_at(label, *host, "status 404: the job has no builds, or the server shows no job of that name");
+    }
+    return last_build_status_text(status);
+  };
+  const auto build = co_await get(context.http, std::move(url).value(), *username, std::move(token).value(),
+                                  logging_faults(read_build, label, *host), logged_status_text);
   if (!build) co_return unknown_outcome(build.error());
   co_return build_outcome(*build);
 }
@@ -142,6 +214,16 @@
     // The job name serves as both id and name; Jenkins rows carry no environment.
     if (!is_container(job)) rows.push_back({job.name, job.name, std::nullopt, std::nullopt});
   }
+  // The rows alone don't tell a server without jobs from one that keeps its jobs in folders.
+  const auto total = jobs->jobs.size();
+  const auto left_out = total - rows.size();
+  if (total == 0) {
+    log_at("job listing", input.value("host"), "the server returned no top-level items for this user");
+  } else if (left_out > 0) {
+    log_at("job listing", input.value("host"),
+           "left out " + std::to_string(left_out) + " of " + std::to_string(total) +
+               " top-level items as folders or multibranch projects");
+  }
   co_return rows;
 }
 
